The service manager is told that the controller is ready a single time, when the second subscription is acknowledged. If that one message does not get through, for instance because the manager is not reading its socket at that moment, readiness is never announced again. The manager then goes on treating a working controller as still starting. An undelivered readiness message should be tried again until it is sent, whether or not a watchdog period is configured. It must still be delivered at most once, and it must not be repeated while the MQTT thread counts as stuck.

The weakness is in `service_on_subscribe`. When the count of acknowledgements reaches `k_service_subscriptions`, the condition calls `s_ready_sent.exchange(true)` and the body then calls `service_notify_send`, whose result is ignored. So the flag really means "an attempt was made", although its name says "sent". `service_notify_send` reports -1 when the message was not sent, and here nobody looks at that value.

Take a manager whose socket queue is full when the second acknowledgement arrives. Under the present lines `++s_acknowledged` gives 2, the exchange returns false and sets the flag, and the send returns -1. A third acknowledgement, or a whole new session with two more, finds the flag true and does nothing. The watchdog ping does not have this problem, because `s_last_ping_ms` is set only when the send returns 0, so a failed ping is due again on the next tick. I want the same property for `READY=1`.

Waiting in the subscribe callback until the manager reads is the wrong cure, because it would hold up the MQTT thread for the sake of a status message. Merely checking the result there is not enough either: with two subscriptions per session, there may be no further acknowledgement to trigger another attempt. The ticker already calls `service_watchdog_tick` regularly, so it is the natural place to try again. The callback keeps its immediate attempt, so the normal start is as fast as today.

Two threads can now try to send the message, so the flag has to prevent a double send. I keep the exchange as a claim: whoever turns `s_ready_sent` from false to true does the sending, and sets it back to false only if the send fails. If the ticker holds the claim while the callback arrives, the callback skips its attempt, and a failure on the ticker's side leaves the message owed for a later tick. Once a send succeeds, the flag stays true until the next `service_notify_init`.

I do not want a separate "pending" flag, because it could outlive the session that set it. The new helper `send_ready_if_due` checks `s_acknowledged` against `k_service_subscriptions` on every attempt. `service_session_connected` exists to start the count afresh, so an undelivered message from an old session is not sent on behalf of a new one that still lacks its acknowledgements. One imprecision remains: a lost connection that has not been replaced yet leaves the count as it was, which is how the count works today.

The tick needs some reordering. Today it returns at once when `s_ping_interval_ms` is 0, which would deny the retry to a service that has no watchdog, so that test moves down to the ping. The stuck check moves up and covers both messages, since the text says the controller is taking commands and that would be false with a hung handler. A missing socket now ends the tick early; a ping could not have been sent in that case anyway.

A manager that never accepts the message should not cost a system call on every tick, so the ticker looks at the matter at most once per `k_ready_retry_ms`, which is 1000. With `s_last_ready_retry_ms` at 0 and a clock reading of 50000, the first tick tries immediately. If that fails, a tick at 50400 skips the attempt and one at 51000 tries again. In the full-queue example the flag is back to false after the callback, so a later tick delivers the message once the queue has room.

A test should fill the receiving socket's queue, acknowledge both subscriptions, drain the queue, tick, and expect exactly one `READY=1`, with `WATCHDOG_USEC` unset so that the retry is shown not to depend on it. Further ticks and acknowledgements should then bring no second one. Another case should start a new session before draining and expect no readiness message until two fresh acknowledgements have come. Such tests have to allow for the 1000 ms spacing if they tick before the queue is drained.

@@ -26,7 +26,10 @@
 std::int64_t s_ping_interval_ms = 0;  // 0: no watchdog
 
 std::atomic<int> s_acknowledged{0};
-std::atomic<bool> s_ready_sent{false};
+std::atomic<bool> s_ready_sent{false};  // claimed before the send, given back when it fails
+// How often the ticker looks whether READY=1 is still owed to the manager.
+constexpr std::int64_t k_ready_retry_ms = 1000;
+std::int64_t s_last_ready_retry_ms = 0;  // the ticker's own
 std::atomic<std::int64_t> s_mqtt_busy_since_ms{0};  // 0: not inside a callback
 std::int64_t s_last_ping_ms = 0;                     // the ticker's own
 
@@ -78,6 +81,19 @@
     return since != 0 && now - since >= g_service_mqtt_stall_limit_ms.load();
 }
 
+// Announces readiness once, when the session has its subscriptions. Called by the
+// MQTT thread and by the ticker: the one that claims the flag sends, and a send
+// that fails gives the claim back, so that a later tick tries again.
+void send_ready_if_due()
+{
+    if (s_acknowledged.load() < k_service_subscriptions || s_ready_sent.exchange(true)) {
+        return;
+    }
+    if (service_notify_send("READY=1\nSTATUS=connected to the broker, taking commands") != 0) {
+        s_ready_sent = false;
+    }
+}
+
 }  // namespace
 
 void service_notify_init(void)
@@ -86,6 +102,7 @@
     s_ping_interval_ms = 0;
     s_acknowledged = 0;
     s_ready_sent = false;
+    s_last_ready_retry_ms = 0;
     s_mqtt_busy_since_ms = 0;
     s_last_ping_ms = 0;
 
@@ -126,9 +143,8 @@
             return;  // refused: commands on that topic would never arrive
         }
     }
-    if (++s_acknowledged >= k_service_subscriptions && !s_ready_sent.exchange(true)) {
-        service_notify_send("READY=1\nSTATUS=connected to the broker, taking commands");
-    }
+    ++s_acknowledged;
+    send_ready_if_due();
 }
 
 void service_watchdog_tick(void)
@@ -139,11 +155,19 @@
     }
     g_service_ticker_held = false;
 
-    if (s_ping_interval_ms == 0) {
+    if (s_socket < 0) {
         return;
     }
     std::int64_t now = now_ms();
-    if (now - s_last_ping_ms < s_ping_interval_ms || mqtt_thread_stuck(now)) {
+    if (mqtt_thread_stuck(now)) {
+        return;  // neither alive nor taking commands
+    }
+    // Owed with or without a watchdog.
+    if (now - s_last_ready_retry_ms >= k_ready_retry_ms) {
+        s_last_ready_retry_ms = now;
+        send_ready_if_due();
+    }
+    if (s_ping_interval_ms == 0 || now - s_last_ping_ms < s_ping_interval_ms) {
         return;
     }
     if (service_notify_send("WATCHDOG=1") == 0) {
